The ending-code box and the line-length box refuse a correct value as soon as a blank stands before or after it. A value pasted from a document or a table often brings such a blank along, and the message then complains about the number, although the number is fine. Both boxes should ignore spaces, tabs, line breaks and no-break spaces around the value. The line-length box should do so at a key release as well as on leaving. Blanks inside a value, or a box holding only blanks, should be refused with the same messages as today.

The three entry checks hand the text to the parsers exactly as it comes from the box. check_end_code_entry calls parse_hex(text), while check_line_length_typing and check_line_length_entry call parse_number(text). Neither parser accepts a blank: parse_hex takes hexadecimal digits only, and parse_number is documented as allowing no blanks. So a blank at either end makes a good value look like a bad one.

The messages make this worse, because they point at the wrong thing. If " 0D" arrives in the ending-code box, parse_hex returns nothing and the user gets msg_end_code_range, although 0x0D is well below max_end_code. If "80 " arrives in the line-length box, the user gets msg_decimal_numeric, although 80 is a decimal number. The blank itself is hard to see in a small box, so the user has little chance of finding the cause.

I want the tolerance in the checks and not in the parsers. parse_hex also has a caller in the serial output caps code, which passes it digits and should keep getting the same answer for the same text. parse_number is the common number test for the numeric boxes, so loosening it would change boxes that this task does not concern. Stripping in the panel would also work, but then the rule would sit apart from the other rules for these entries and would be harder to test without a window.

The main trap is a text that holds only blanks. parse_hex reads an empty text as 0, so a plain trim placed after the text.empty() test would turn a single space into an accepted ending code of 0x00. That would store a value that nobody typed. I could treat such a text as an empty box, but today it is refused, and I see no reason to change that. So without_outer_blanks returns the text unchanged when nothing but blanks is in it. The parsers then refuse it as before, and the text.empty() tests can stay where they are.

The panel passes box->text().toStdString(), which is UTF-8. Spaces, tabs, carriage returns and line feeds are one byte each, but a no-break space, which formatted documents often contain, is the two bytes C2 A0. A find_first_not_of over single characters would have to list those two bytes separately and could then cut another character in half. I therefore match the pair as a unit at the front and at the back. In valid UTF-8, C2 is always the first byte of a character, so C2 A0 at the end of the text can only be a no-break space.

The key-release check has to follow the same rule as the check on leaving. Otherwise pasting " 80" with the keyboard would still bring up msg_decimal_numeric at the key release, before the other check had its turn. For a tolerated text it returns EntryCheck::empty(), just as it does for "80", so no value is taken early.

With the new behaviour " 0D" gives an accepted 13, and "80" followed by a no-break space gives an accepted 80 on leaving. " 80" in the ending-code box is still refused, because it now reads as 128, which is above 0x7F. "1 2" is still refused in both boxes, since only the outer blanks are ignored. The range test on the line length works on the parsed number and needs no change.

Tests should pin down a leading and a trailing blank for each of the three checks, including a tab and a no-break space, and a single space being refused by all three, above all by check_end_code_entry. One case with an inner blank and one with an empty text complete the set. It still has to be checked whether the boxes limit their text length, because such a limit could cut a pasted value before these checks receive it.

@@ -6,6 +6,35 @@
 #include "core/codings/numeric_entry.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view one_byte_blanks = " \t\r\n";
+// The boxes hand over UTF-8, where a no-break space is the two bytes C2 A0.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t leading_blank_size(std::string_view text) {
+    if (text.starts_with(no_break_space)) return no_break_space.size();
+    return !text.empty() && one_byte_blanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank_size(std::string_view text) {
+    if (text.ends_with(no_break_space)) return no_break_space.size();
+    return !text.empty() && one_byte_blanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The entry without the blanks around it, which a pasted value often brings along. A text of
+// nothing but blanks comes back unchanged, so that it is refused and not taken for an empty one.
+std::string_view without_outer_blanks(std::string_view text) {
+    std::string_view rest = text;
+    while (const size_t size = leading_blank_size(rest)) rest.remove_prefix(size);
+    while (const size_t size = trailing_blank_size(rest)) rest.remove_suffix(size);
+    return rest.empty() ? text : rest;
+}
+
+}  // namespace
 
 std::optional<int> baud_index(uint8_t code) {
     for (size_t i = 0; i < baud_codes.size(); ++i)
@@ -64,7 +93,9 @@
 
 EntryCheck check_end_code_entry(std::string_view text) {
     if (text.empty()) return EntryCheck::empty();
-    const auto v = parse_hex(text);
+    // parse_hex reads an empty text as 0, but a text of blanks alone is not emptied here, so it
+    // is refused and does not become the code 0x00.
+    const auto v = parse_hex(without_outer_blanks(text));
     // For example, "80" reads as 128, which is above 0x7F and gets the same message as a
     // non-hexadecimal text.
     if (!v || *v > max_end_code) return EntryCheck::refused(msg_end_code_range);
@@ -72,7 +103,10 @@
 }
 
 EntryCheck check_line_length_typing(std::string_view text) {
-    if (!text.empty() && !parse_number(text)) return EntryCheck::refused(msg_decimal_numeric);
+    // The blanks around a number pass here as well as on leaving. Otherwise a pasted " 80" would
+    // be refused at the key release already.
+    if (!text.empty() && !parse_number(without_outer_blanks(text)))
+        return EntryCheck::refused(msg_decimal_numeric);
     // A text that is accepted while typing still returns empty, so no value is taken before the
     // box is left.
     return EntryCheck::empty();
@@ -80,7 +114,7 @@
 
 EntryCheck check_line_length_entry(std::string_view text) {
     if (text.empty()) return EntryCheck::empty();
-    const auto number = parse_number(text);
+    const auto number = parse_number(without_outer_blanks(text));
     if (!number) return EntryCheck::refused(msg_decimal_numeric);
     // The length is a byte: a number that rounds beyond it cannot be stored.
     const auto length = round_to_int32(*number);
